When a history test finds that an undo or redo did not bring the project back to the byte, the failure says almost nothing useful. GoogleTest prints the start of two long byte vectors, which often look identical, and the random edit test gives a step number without saying which kind of edit that step was. A failed save comparison should show where the two saves first differ, how long each is, and what the expected and actual projects hold in readable form. The random test should also name the kind of edit behind the failing step. What the tests check must stay the same.

The history tests rest on one strong check: take the bytes of `project.Save()`, make an edit, undo it, and require the same bytes again. As a check this is right, because it covers everything the project file stores. As a source of information it is poor, because the comparison is a plain `EXPECT_EQ` or `ASSERT_EQ` on two `std::vector<std::uint8_t>` values.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. A save holds the counter, the beat length, the sample records with their paths, the fragments and the patterns, so it is far longer than that. If an undo restores everything except a loop count in a pattern, the differing byte probably lies hundreds of bytes in. Both printed vectors then show the same 32 numbers, and the reader learns only that something is wrong.

The random test has a second gap. Its messages say "after undoing down to step" or "after redoing up to step" with a number, but the number refers to a draw from a generator. To learn whether that step was a flag or an inserted pattern, one has to rerun the test under a debugger or add temporary prints. The draw in `switch (pick(9))` is never kept, so the test throws away exactly the fact that a failure needs.

I want two kinds of information in a failed comparison. The first is the exact place in the bytes: the offset of the first difference, both sizes and a few bytes on each side. The second is the content in terms a maintainer of the model thinks in: slots, fragment ids, the beats of each pattern, flags and loops. Bytes alone would mean decoding the file format by hand, while words alone would miss a difference that lies only in the sound.

The words for the expected project have to be made at the moment its bytes are saved, because by the time a comparison fails the project has moved on. So I keep the two together in a small value, `SavedProject`, made by `Saved`. The words for the actual project can wait, and `StandsAt` builds them only when the bytes differ. It returns a `testing::AssertionResult`, which is how GoogleTest lets a predicate explain itself, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

I considered using `CProjectState::Of` and `SameAs` instead of bytes, since they already describe a project. That would weaken the tests, because those functions belong to the history being tested, and a field they both forget would go unnoticed. The save stays the only judge, and the words never decide whether a check passes.

For the words I read public members directly and let `VisitSampleFields` supply the sample fields with their names. That template already lists every field of a sample record in file order, so a field added there later shows up in the messages too. The pattern arrays have no named visitor, so I write them out: the group, the beats, the shown tracks, and then only those flags and loop ends that are set, since most entries are zero.

Two small inputs show how the byte part behaves. With expected bytes 1, 2, 3 and actual bytes 1, 9, 3, the new message reports byte 1 and prints "01 [02] 03" against "01 [09] 03". Today a pair that short is readable as it stands. If the same single difference sits at offset 300 of a long save, however, today's output shows two identical beginnings, whereas the new message reports byte 300 with eight bytes before it and up to eight after it.

The second input is a save that is a prefix of the other. With expected bytes 1, 2 and actual bytes 1, 2, 3, `std::mismatch` with four iterators stops at the end of the shorter range, so the offset is 2. The expected side then prints "01 02 [end]" and the actual side "01 02 [03]". The three-iterator form would read past the shorter vector here, so the four-iterator form is required. Only when both iterators reach their ends are the saves equal, which is the same condition as vector equality.

The window of bytes also needs care near the start. Subtracting 8 from an offset below 8 would wrap around in an unsigned type, so the start is the offset less the smaller of the offset and 8. The upper bound is clamped to the size of the vector.

In the random test the sequence of draws must not change, because the seed fixes which edits are exercised. `pick(9)` is the first draw of each round today, and it stays the first when I take it just before `Edit` and switch on the stored value. I leave the draws inside the cases alone. Some of them are arguments of one call, and their evaluation order is up to the compiler. Moving them into locals to report their values could change the edits a given build makes, so I name the kind of edit and let the words show its effect.

The names have to line up with the saves, and a draw that changes nothing makes no step. So the name is kept in the same branch that keeps the save, under the same condition on `UndoSteps()`. Entry 0 of both vectors stands for the untouched project, which makes `made[i]` the edit that leads from save `i - 1` to save `i`. The undo loop and the redo loop can therefore both report `made[i]`, since each of them crosses exactly that step.

In the table-driven test there are three comparisons per case, two of them against `before`. Their line numbers tell them apart, but I also give each a short text saying whether it follows the undo, the redo or the second undo. The `ASSERT_NE` stays on the bytes, and its message gains the project in words, so that an entry that changes nothing shows the state it was run from.

No new test is needed, because no behaviour of the program is in question and every comparison still demands byte equality. The extra cost is the text built for each save, which is small next to writing the save itself. The part worth checking in review is that `StandsAt` succeeds only when both iterators are at their ends; a mistake there would quietly loosen the tests that use it.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +16,91 @@
 #include "tests/support/model_fixture.h"
 
 namespace {
+
+// The project in words for a failure message, a line for each filled slot, fragment and pattern.
+// The sound of the fragments is left out: a difference only there shows in the bytes alone.
+std::string InWords(const CProject& project)
+{
+    std::ostringstream out;
+    out << "fragment counter " << project.fragmentCounter << ", beat length " << project.BeatLength()
+        << ", bar length " << project.patterns.barLength << ", current pattern "
+        << project.patterns.currentPattern;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const CSample* sample = project.slots.Sample(slot);
+        if (!sample) continue;
+        out << "\n  slot " << slot << ":";
+        VisitSampleFields(sample->Record(), [&](const char* name, const auto& field) {
+            out << ' ' << name << '=' << field;
+        });
+    }
+    for (int i = 0; i < project.fragments.Count(); ++i) {
+        const CFragment& f = *project.fragments.At(i);
+        out << "\n  fragment " << f.id << ": " << f.lengthBeats << " beats";
+        if (f.IsInline())
+            out << ", inline";
+        else
+            out << " from beat " << f.firstBeat << " of " << f.sourcePath;
+    }
+    for (int i = 0; i < project.patterns.Count(); ++i) {
+        const CPattern& p = *project.patterns.patterns[std::size_t(i)];
+        out << "\n  pattern " << i << ": group " << p.groupNumber << ", beats";
+        for (const std::int32_t entry : p.beats)
+            out << ' ' << entry;
+        out << ", shown tracks";
+        for (const std::int32_t track : p.shownTrack)
+            out << ' ' << track;
+        for (std::size_t t = 0; t < p.flags.size(); ++t) {
+            for (std::size_t b = 0; b < p.flags[t].size(); ++b)
+                if (p.flags[t][b] != 0) out << ", flag at beat " << b << " track " << t;
+            for (std::size_t b = 0; b < p.loopCounts[t].size(); ++b)
+                if (p.loopCounts[t][b] != 0)
+                    out << ", loop end at beat " << b << " track " << t << " count " << p.loopCounts[t][b];
+        }
+    }
+    return out.str();
+}
+
+// Up to eight bytes on each side of offset in hex, the one at offset in brackets.
+std::string BytesAround(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const std::size_t end = std::min(bytes.size(), offset + 9);
+    for (std::size_t i = offset - std::min<std::size_t>(offset, 8); i < end; ++i)
+        out << (i == offset ? " [" : " ") << std::setw(2) << int(bytes[i]) << (i == offset ? "]" : "");
+    if (offset == bytes.size()) out << " [end]";
+    return out.str();
+}
+
+// A save to compare a later one with. The words are made along with it, as the project has moved on
+// by the time a comparison fails.
+struct SavedProject {
+    std::vector<std::uint8_t> bytes;
+    std::string words;
+};
+
+SavedProject Saved(CProject& project)
+{
+    return {project.Save(), InWords(project)};
+}
+
+// Whether the project saves to the very bytes expected. GoogleTest prints only the first 32 elements
+// of a vector, which seldom hold the difference, so the message says where it is and what both
+// projects hold.
+testing::AssertionResult StandsAt(CProject& project, const SavedProject& expected)
+{
+    const std::vector<std::uint8_t> actual = project.Save();
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.bytes.begin(), expected.bytes.end());
+    if (a == actual.end() && e == expected.bytes.end()) return testing::AssertionSuccess();
+    const auto offset = std::size_t(a - actual.begin());
+    return testing::AssertionFailure()
+           << "the saves first differ at byte " << offset << "\nexpected " << expected.bytes.size()
+           << " bytes:" << BytesAround(expected.bytes, offset) << "\n"
+           << expected.words << "\nactual " << actual.size() << " bytes:" << BytesAround(actual, offset)
+           << "\n"
+           << InWords(project);
+}
 
 // A project of two recordings (the second of another tempo), fragments of
 // every kind and two patterns with loops: something for every edit to change.
@@ -101,19 +192,19 @@
     WriteBytes(project.slots.Sample(1)->dataPath + ".copy.wav", WavBytes(CountingFrames(500)));
     for (const auto& c : kEditCases) {
         SCOPED_TRACE(c.name);
-        const auto before = project.Save();
+        const SavedProject before = Saved(project);
         Edit([&] { c.edit(project); });
-        const auto after = project.Save();
+        const SavedProject after = Saved(project);
         // Without a change there is no step, and the undo below would have nothing of this case to
         // take back.
-        ASSERT_NE(after, before) << "the edit changed nothing";
+        ASSERT_NE(after.bytes, before.bytes) << "the edit changed nothing in\n" << before.words;
         ASSERT_TRUE(history.CanUndo());
         EXPECT_TRUE(history.Undo());
-        EXPECT_EQ(project.Save(), before);
+        EXPECT_TRUE(StandsAt(project, before)) << "after the undo";
         EXPECT_TRUE(history.Redo());
-        EXPECT_EQ(project.Save(), after);
+        EXPECT_TRUE(StandsAt(project, after)) << "after the redo";
         EXPECT_TRUE(history.Undo()); // back for the next case
-        EXPECT_EQ(project.Save(), before);
+        EXPECT_TRUE(StandsAt(project, before)) << "after the second undo";
     }
 }
 
@@ -283,7 +374,7 @@
 
 TEST_F(HistoryTest, EditsInsideADragAreOneStepAndAGivenUpInnerEditKeepsTheDragGoing)
 {
-    const auto before = project.Save();
+    const SavedProject before = Saved(project);
     // CEditStep is given only the project, so it reaches the history through this pointer.
     project.history = &history;
     // Begin and End nest. Only the outermost End makes the step, so the placed fragment and the
@@ -300,20 +391,20 @@
     history.End(); // the release
     ASSERT_EQ(history.UndoSteps(), 1u);
     history.Undo();
-    EXPECT_EQ(project.Save(), before);
+    EXPECT_TRUE(StandsAt(project, before)) << "one undo takes back the whole drag";
     // The project outlives the history member, so it must not keep pointing to it.
     project.history = nullptr;
 }
 
 TEST_F(HistoryTest, IdsAreNeverIssuedTwiceYetTheSavedCounterComesBack)
 {
-    const auto before = project.Save();
+    const SavedProject before = Saved(project);
     Edit([&] { project.fragments.Append(project.fragments.CutFromSlot(0, 0, 1)); });
     // SetUp used ids 1 to 3, so this is 4. The undo puts the saved counter back to 3, yet the next
     // cut must get more than 4: the highest id issued is kept apart from what an undo restores.
     const std::int32_t made = project.fragments.At(project.fragments.Count() - 1)->id;
     history.Undo();
-    EXPECT_EQ(project.Save(), before) << "the counter the file holds is the one before";
+    EXPECT_TRUE(StandsAt(project, before)) << "the counter the file holds is the one before";
     Edit([&] { project.fragments.Append(project.fragments.CutFromSlot(0, 1, 2)); });
     EXPECT_GT(project.fragments.At(project.fragments.Count() - 1)->id, made)
         << "the undone id is not issued again";
@@ -325,11 +416,26 @@
     const auto pick = [&](int n) { return int(random() % unsigned(n)); };
     // Entry i is the project after i steps, with the untouched project at 0, so there is one save
     // more than there are steps.
-    std::vector<std::vector<std::uint8_t>> saves = {project.Save()};
+    std::vector<SavedProject> saves = {Saved(project)};
+    // Entry i names the edit that made step i, for the messages below.
+    std::vector<std::string> made = {"no edit"};
+    // In the order of the cases of the switch, the default last.
+    const char* const kinds[] = {
+        "a fragment placed",
+        "a fragment taken",
+        "a flag set",
+        "a loop set",
+        "a loop count raised",
+        "a pattern inserted",
+        "a fragment copied or removed",
+        "a group number changed",
+        "the next pattern selected and a fragment placed on it",
+    };
     for (int i = 0; i < 50; ++i) {
+        const int kind = pick(9);
         Edit([&] {
             CPattern& p = project.patterns.Current();
-            switch (pick(9)) {
+            switch (kind) {
             case 0:
                 // The inner pick takes a remainder by the fragment count, so the list must not be
                 // empty. It cannot be: it starts with 3 fragments, and case 6 removes one only
@@ -369,17 +475,22 @@
         });
         // Some draws change nothing, such as taking a fragment from an empty beat; they make no
         // step and must add no save.
-        if (history.UndoSteps() + 1 > saves.size()) saves.push_back(project.Save());
+        if (history.UndoSteps() + 1 > saves.size()) {
+            saves.push_back(Saved(project));
+            made.push_back(kinds[kind]);
+        }
     }
     ASSERT_EQ(saves.size(), history.UndoSteps() + 1);
     for (std::size_t i = saves.size() - 1; i > 0; --i) {
-        ASSERT_TRUE(history.Undo());
-        ASSERT_EQ(project.Save(), saves[i - 1]) << "after undoing down to step " << i - 1;
+        ASSERT_TRUE(history.Undo()) << "step " << i << ": " << made[i];
+        ASSERT_TRUE(StandsAt(project, saves[i - 1]))
+            << "after undoing down to step " << i - 1 << "; the step undone: " << made[i];
     }
     EXPECT_FALSE(history.CanUndo());
     for (std::size_t i = 1; i < saves.size(); ++i) {
-        ASSERT_TRUE(history.Redo());
-        ASSERT_EQ(project.Save(), saves[i]) << "after redoing up to step " << i;
+        ASSERT_TRUE(history.Redo()) << "step " << i << ": " << made[i];
+        ASSERT_TRUE(StandsAt(project, saves[i]))
+            << "after redoing up to step " << i << "; the step redone: " << made[i];
     }
 }
 
